Asking for a window to be destroyed goes wrong around that window's own closing. If a closing is already waiting for a handler to finish, unloadWindow and destroyWindow hide the window but their request is dropped, so unless that closing destroys it, the window stays allocated and invisible. If the closing is running with no handler on the stack, destroyWindow deletes the window underneath it. A destruction asked for in either situation should be carried out, after the closing has returned. The same protection should cover an owner of the window and deferred deletes that arrive during the closing.

I start with unloadWindow, because both ways of destroying a busy window end there. It hides the window and then hands closeWhenIdle a lambda that calls deleteLater. The destruction is therefore an ordinary closing, and it competes for the single closing slot that WaitState has. The contract of closeWhenIdle is that one closing is kept per window and a later one is ignored. That rule is sensible for two closings of the same kind, but it is wrong for a request to destroy.

The measuring step window shows how this can happen. It registers a closing that calls its unload while a handler waits in it. If its owner calls destroyWindow before that wait ends, the condition in destroyWindow sees the wait and goes to unloadWindow, whose lambda is ignored. The window is hidden, the first closing runs later, and no one deletes the window unless that closing happens to do so.

The second fault is the opposite one. settle takes the closing out of the entry and calls it, and it can do so with handlersOnStack at 0, since the deleteMayGo check that follows relies on exactly that state. During such a closing, destroyWindow finds no handler and no wait, so it takes the `delete window` branch. A closing that ends a run, whose owner then destroys the window, would return into a member function of a deleted object.

Both faults have one cause: the state knows about a pending closing but has no notion of a destruction beside it, or of a closing that is in progress. So I want two more facts in WaitState. unloadPending says the window is to be destroyed once idle, and closingsRunning counts the closings of the window that are on the stack now. It is a count because a closing can register and run another closing for the same window.

I considered wrapping the pending closing in a new function that calls the old one and then deleteLater. That would solve the lost request, but a second destroyWindow would wrap it again, and nothing would be known about a closing that is running. Letting the later closing replace the earlier one is worse, because the end of a run would then be skipped. I also considered counting a running closing as a wait in the window, but then isWaiting would answer true inside the closing, which callers do not get today. A separate count leaves isWaiting alone.

With the flag, unloadWindow sets unloadPending once, increments unloadsPending, and calls settle. settle takes both the closing and the flag out of the entry before it runs anything, calls the closing if there is one, and then calls deleteLater if the destruction was requested. Since the flag is held in a local variable during the closing, a nested settle cannot post the same request early. isClosePending has to answer true for either fact, because a window with only an unload waiting counts as closing today and must continue to do so.

Take a window with one wait held and a closing that does `++closings`, and call destroyWindow on it. Under the present code the window is hidden, and when the wait ends closings becomes 1 and the window remains. Under the new code the entry holds the closing and unloadPending together. When the wait ends closings becomes 1 in the same way, then deleteLater is called, and the main loop destroys the window.

For the second fault, take a closing that calls destroyWindow on its own window and then reads a member, run with handlersOnStack at 0 and no wait held. Today the three conditions in destroyWindow are all false, the window is deleted, and the read is a use after free. In the new code closingsRunning is 1, so destroyWindow goes to unloadWindow, which posts a deferred delete and returns. The member is still valid, and the window is destroyed from the main loop afterwards.

The test for a running closing must look at owned windows too, because deleting an owner takes the window with it. closingRunsInOwned therefore walks the table with isOwnedBy, as the test for held waits does. Destroying an unrelated window from inside a closing is still immediate when nothing else holds it back.

deleteLater alone does not close the gap, because the closing may process events itself. takeWindowDelete holds a delete back only for a handler on the stack or a held wait, so one delivered in a closing that runs outside any handler would go through. It now also holds the delete while a closing runs in the widget or in a window it owns, and deleteMayGo gets the same condition so that a nested handler's end cannot release it too soon.

Something must then release such a delete when the closing returns. The held delete may belong to an owner, so looking only at the window just settled is not enough. I move the posting into releaseDeletes, which goes over the whole table, and call it both at the end of settle and at the end of settleHeld. Posting an event does not change the table, so iterating directly is safe there. The collected list is still needed for closings, which can destroy other windows. One small consequence is that settleHeld now runs the closings that are due before it posts the remaining held deletes, where it used to alternate window by window.

A closing may still destroy its window directly, although the contract forbids it. After the call I cannot trust a table lookup by address alone, because a new window could occupy the same address and already have an entry. A QPointer taken before the closing answers that question: only if the window is alive do I decrement its count and call deleteLater.

Callers can notice two differences in timing. If a closing is pending and no handler waits in the window any more, for example after a handler's pump has returned, unloadWindow now runs that closing at once. This matches the promise that a closing runs as soon as nothing waits. And destroyWindow called from the window's own closing no longer deletes before it returns. A closing registered after an unload is still ignored, since isClosePending covers the unload.

A test should pin down three cases. With a wait held and a closing registered, destroyWindow must leave the window alive until the wait ends, run the closing exactly once, and then destroy the window when posted events are delivered. A closing that calls destroyWindow on its window, and another that calls it on the owner, must find the window alive through a QPointer until the closing returns. A deferred delete delivered while a closing processes events must be held, and must be carried out afterwards without needing another handler to end first.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QHash>
 #include <QObject>
+#include <QPointer>
 #include <QVarLengthArray>
 #include <QWidget>
 
@@ -22,6 +23,8 @@
 struct WaitState {
     int depth = 0;                 // waits held through WindowWait or beginWait
     std::function<void()> closing; // empty: no closing pending
+    int closingsRunning = 0;       // closings of the window on the stack now
+    bool unloadPending = false;    // to be destroyed once idle, after the closing if any
     bool deletePending = false;    // a deferred delete held back
 };
 
@@ -31,6 +34,7 @@
 thread_local int handlersOnStack = 0;
 thread_local int outermostDepth = 0;
 thread_local int closingsPending = 0;
+thread_local int unloadsPending = 0;
 thread_local int deletesPending = 0;
 
 // A window has an entry from its first wait or closing until it is destroyed.
@@ -49,6 +53,7 @@
             if (gone == states().cend())
                 return;
             closingsPending -= bool(gone->closing);
+            unloadsPending -= gone->unloadPending;
             deletesPending -= gone->deletePending;
             states().erase(gone);
         });
@@ -112,6 +117,15 @@
     return false;
 }
 
+// A closing of `window` or of a window it owns is running: destroying `window` now would
+// take the closing's window from under it.
+bool closingRunsInOwned(const QWidget *window) {
+    for (auto it = states().cbegin(); it != states().cend(); ++it)
+        if (it->closingsRunning > 0 && isOwnedBy(it.key(), window))
+            return true;
+    return false;
+}
+
 // Some handler has events processed beneath it: code running now is not the main loop's.
 bool beneathAHandler() {
     return handlersOnStack > 0 && eventDepth() > outermostDepth;
@@ -155,50 +169,70 @@
 }
 
 bool closingMayRun(const QWidget *window, const WaitState &state) {
-    return state.closing && !isWaiting(window);
+    return (state.closing || state.unloadPending) && !isWaiting(window);
 }
 
 // A held delete is carried out from the main loop: no handler on the stack, and no wait
-// held in the window or a window it owns.
+// held and no closing running in the window or a window it owns.
 bool deleteMayGo(const QWidget *window, const WaitState &state) {
-    return state.deletePending && handlersOnStack == 0 && !waitHeldInOwned(window);
-}
-
-// Whatever the window's waits and handlers held back and may now go: the closing once no
-// handler of it waits, the delete once no handler at all is on the stack.
-void settle(QWidget *window) {
-    auto it = states().find(window);
-    if (it == states().end())
-        return;
-    if (closingMayRun(window, *it)) {
-        // Taken out first: the closing may destroy the window, and with it the entry.
-        std::function<void()> closing = std::exchange(it->closing, {});
-        --closingsPending;
-        closing();
-        it = states().find(window);
-        if (it == states().end())
-            return;
-    }
-    if (deleteMayGo(window, *it)) {
+    return state.deletePending && handlersOnStack == 0 && !waitHeldInOwned(window) &&
+           !closingRunsInOwned(window);
+}
+
+// Posts the deletes held back that may now go. Posting leaves the table as it is.
+void releaseDeletes() {
+    if (deletesPending == 0 || handlersOnStack > 0)
+        return;
+    for (auto it = states().begin(); it != states().end(); ++it) {
+        if (!deleteMayGo(it.key(), *it))
+            continue;
         it->deletePending = false;
         --deletesPending;
         // Not a second deferred delete: Qt drops those once the object has had one.
-        QCoreApplication::postEvent(window, new QEvent(heldDeleteEvent()));
-    }
+        QCoreApplication::postEvent(const_cast<QWidget *>(it.key()),
+                                    new QEvent(heldDeleteEvent()));
+    }
+}
+
+// Once no handler of the window waits: runs its closing, then sees to its destruction when
+// that was asked for too.
+void settle(QWidget *window) {
+    const auto it = states().find(window);
+    if (it == states().end() || !closingMayRun(window, *it))
+        return;
+    // Taken out first: the closing may destroy the window, and with it the entry.
+    const std::function<void()> closing = std::exchange(it->closing, {});
+    const bool unload = std::exchange(it->unloadPending, false);
+    closingsPending -= bool(closing);
+    unloadsPending -= unload;
+    // Not the table: a later window at the same address may have an entry by then.
+    const QPointer<QWidget> alive(window);
+    if (closing) {
+        ++it->closingsRunning;
+        closing();
+        if (alive)
+            --stateOf(window).closingsRunning;
+    }
+    // Delivered once the handler has returned to the event loop.
+    if (unload && alive)
+        window->deleteLater();
+    // Deletes of the window or its owners that arrived while the closing ran.
+    releaseDeletes();
 }
 
 // Settles every window whose closing or delete may now go. Nothing to look at in the
 // common case, where nothing is held back.
 void settleHeld() {
-    if (closingsPending == 0 && (deletesPending == 0 || handlersOnStack > 0))
-        return;
-    // Collected first: a closing may close or destroy other windows, changing the table.
-    QVarLengthArray<QWidget *, 8> due;
-    for (auto it = states().cbegin(); it != states().cend(); ++it)
-        if (closingMayRun(it.key(), *it) || deleteMayGo(it.key(), *it))
-            due.append(const_cast<QWidget *>(it.key()));
-    for (QWidget *window : due)
-        settle(window);
+    if (closingsPending > 0 || unloadsPending > 0) {
+        // Collected first: a closing may close or destroy other windows, changing the table.
+        QVarLengthArray<QWidget *, 8> due;
+        for (auto it = states().cbegin(); it != states().cend(); ++it)
+            if (closingMayRun(it.key(), *it))
+                due.append(const_cast<QWidget *>(it.key()));
+        for (QWidget *window : due)
+            settle(window);
+    }
+    releaseDeletes();
 }
 
 } // namespace
@@ -238,22 +272,29 @@
 
 bool isClosePending(const QWidget *window) {
     const auto it = states().constFind(window);
-    return window && it != states().cend() && bool(it->closing);
+    return window && it != states().cend() && (it->closing || it->unloadPending);
 }
 
 void unloadWindow(QWidget *window) {
     if (!window)
         return;
     window->hide();
-    // Delivered once the handler has returned to the event loop.
-    closeWhenIdle(window, [window] { window->deleteLater(); });
+    // Kept beside the closing, not as one: a closing already pending still runs, and the
+    // window is destroyed after it.
+    WaitState &state = stateOf(window);
+    if (!state.unloadPending) {
+        state.unloadPending = true;
+        ++unloadsPending;
+    }
+    settle(window);
 }
 
 void destroyWindow(QWidget *window) {
     if (!window)
         return;
     window->hide();
-    if (beneathAHandler() || handlerOfOwned(window, false) || waitHeldInOwned(window))
+    if (beneathAHandler() || handlerOfOwned(window, false) || waitHeldInOwned(window) ||
+        closingRunsInOwned(window))
         unloadWindow(window);
     else
         delete window;
@@ -292,8 +333,10 @@
         return false;
     auto *widget = static_cast<QWidget *>(receiver);
     // Carried out from the main loop only: a delete reaching a window while any handler is
-    // on the stack, or while a wait is held in it, is held back until neither is.
-    if ((handlersOnStack > 0 || waitHeldInOwned(widget)) && takesAWindow(widget)) {
+    // on the stack, or while a wait is held or a closing runs in it, is held back until
+    // none of these is left.
+    if ((handlersOnStack > 0 || waitHeldInOwned(widget) || closingRunsInOwned(widget)) &&
+        takesAWindow(widget)) {
         WaitState &state = stateOf(widget);
         if (!state.deletePending) {
             state.deletePending = true;
